Pausing a race tells the player nothing about the run itself: the panel changes its title and buttons but leaves out how long the run has taken and how many flips it has. Show the elapsed time, in minutes, seconds and tenths, and the flip count on the pause screen. This helps the player choose between continuing and going home. Opened from the garage, the panel shows no run figures.

IsRacing is where the panel learns its mode. Today it stores the flag, sets the title to "PAUSE" or "OPTION", sets the OK caption to "Continue" or "OK", and shows or hides Home. None of that depends on the race being paused, so a player three seconds into a run and one two minutes in get the same panel. The figures already exist: LevelController keeps timeCount and flipCount as public fields, and its header says the timer runs from the first input. I take timeCount as elapsed seconds, which that description supports.

The awkward part is where to keep the new text. UIPause holds its widgets as fields declared in its header, and a new field there would reach beyond this file. I could find the element by a name path, but that ties IsRacing to the panel's nesting and fails silently if a name changes. Instead I use a small Behaviour local to this file, which holds the text and knows how to print a race. IsRacing finds it by type with GetComponentInChildren, passing true because the panel may still be inactive when the mode is set. If a UIPause is put together without that line, the search returns null and the rest of IsRacing runs as before.

IsRacing passes the current LevelController when racing is true and nullptr otherwise, and a null race prints an empty string. That covers the garage and also a racing panel with no race behind it. It also clears old figures when the same panel is later opened from the garage. I do not test the controller's own isRacing or pausedByPlayer(), because whether they are updated before or after the panel is told its mode would then matter. The figures are read once per IsRacing call, which is enough while the race stands still. I expect UIManager::ShowSetting to make that call on every pause, but this still has to be checked.

With timeCount at 65.25 and flipCount at 2, IsRacing(true) currently gives "PAUSE" and "Continue" and no figures. With the new line it also gives "TIME 1:05.2   FLIPS 2". The time is cut to whole tenths, so it never runs ahead of the timer, and seconds below ten get a leading zero. A fresh race gives "TIME 0:00.0   FLIPS 0". IsRacing(false) leaves the line empty in either case.

For the layout, the OK button is 150 high and centred at -290, so its top edge is at -215. A line 40 high at -192 covers -212 to -172, which keeps it clear of the buttons and just under the option rows. The caption size and muted colour keep it secondary to them. A test should pin the text for 65.25 seconds and 2 flips, the empty line when no LevelController exists, and the empty line after switching from racing to garage mode.

@@ -49,9 +49,36 @@
     if (engine::Button* b = homeBtn.get()) b->onClick.SetListener([this] { OnHomeClick(); });
 }
 
+namespace {
+
+// The line with the figures of the paused run: "TIME 1:05.2   FLIPS 2".
+class RunSummary : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Text> text;
+
+    // Null, as in the garage, leaves the line empty.
+    void Show(const LevelController* race) {
+        std::string line;
+        if (race) {
+            // Cut to whole tenths, so the line never runs ahead of the timer.
+            const int tenths = static_cast<int>(race->timeCount * 10.0f);
+            const int seconds = tenths / 10 % 60;
+            line = "TIME " + std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") +
+                   std::to_string(seconds) + "." + std::to_string(tenths % 10) + "   FLIPS " +
+                   std::to_string(race->flipCount);
+        }
+        if (engine::Text* t = text.get()) t->setText(line);
+    }
+};
+
+}  // namespace
+
 // Each widget is looked up on its own, so a missing one does not stop the rest from being updated.
 void UIPause::IsRacing(bool racing) {
     isRacing = racing;
+    // The panel may still be inactive here, so the search takes in inactive objects.
+    if (auto* run = GetComponentInChildren<RunSummary>(true))
+        run->Show(racing ? LevelController::Instance() : nullptr);
     if (engine::Text* t = title.get()) t->setText(racing ? "PAUSE" : "OPTION");
     if (engine::Text* t = okText.get()) t->setText(racing ? "Continue" : "OK");
     if (engine::Button* b = homeBtn.get()) b->gameObject()->SetActive(racing);
@@ -256,6 +283,13 @@
     screen->controlChooser =
         ControlChooser(OptionRow(rows, "Controls", "CONTROLS", "icon_bike", -130));
 
+    // Fits the gap between the options box, which ends at -170, and the buttons, which start at
+    // -215.
+    RectTransform* runLine = Box("Run", card, {0, -192}, {840, 40});
+    auto* run = runLine->gameObject()->AddComponent<RunSummary>();
+    run->text =
+        AddText(runLine, "", kCaptionSize, TextAnchor::MiddleCenter, true, palette::kMuted);
+
     engine::Text* okLabel = nullptr;
     engine::Text* homeLabel = nullptr;
     screen->okBtn =
